The Error tests leave out several documented parts of the interface. TRY is exercised only on success and TRY_WRAP only on failure, and both only with functions that return a Result<int>. Status, joinPresent, Error::syscall, kind() and causes() have no checks, so a regression there would pass unnoticed.

Please extend the tests to cover TRY and TRY_WRAP in Status functions, on success and on failure. They should also cover joinPresent with empty entries, the text and errno of a syscall error, and the difference between an error's own kind and one found through its causes. The existing checks should stay as they are.

The gap is easiest to see in useTry. Its one working line is a conditional that evaluates TRY(succeeding()) when ok is true and TRY_WRAP(failing(), "adding tun route") when it is false. So the early return inside TRY is compiled but never taken, and the success path of TRY_WRAP is never taken either. Both operands also carry an int, which leaves the void form of the result type untested.

The void form is worth its own cases because it takes a different route through the macros. The header has a separate unwrap overload for std::expected<void, Error>, and a TRY on a Status is a plain statement rather than the source of a value. Functions that only succeed or fail, such as those that apply a setting, probably use that form throughout the program, so a break there would matter more than its absence from the tests suggests.

I could stretch useTry to cover this, but its result depends on an int that is incremented, and a second flag choosing between macros would make the conditional hard to read. Small separate helpers are clearer. checking(ok) returns an empty Status or fail(kindA), which also exercises the fail overload that takes a kind directly. tryStatus applies TRY to it, and tryWrapStatus applies TRY_WRAP with the phrase "checking route". Each helper ends in return {}, so if a macro failed to return early, the caller would receive a success and the ASSERT_FALSE would catch it.

Concrete values show the difference. Today useTry(false) yields "adding tun route: file exists", which says something about TRY_WRAP and nothing about TRY. With the new helpers, tryStatus(false) should yield exactly "pkg: kind a", with no prefix, while tryWrapStatus(false) should yield "checking route: pkg: kind a". Both tryStatus(true) and tryWrapStatus(true) should hold a success.

The message alone does not prove that TRY passes the error on untouched, because an error rebuilt from its text would read the same. kind() settles that. The header documents it as the kind attached to the error itself and not to its causes, so the bare error should report &kindA. The wrapped one should report nullptr while is(kindA) still holds, because the kind now belongs to the cause.

That distinction deserves a direct check outside the macros too. An error built with errorf("%w: %w", Error::of(kindA), sys) has two causes and no kind of its own. I expect kind() to be nullptr, is(kindA) to be true, and causes() to hold two entries in the order of the operands, the first carrying kindA and the second keeping the message of sys. The neighbouring check that %v does not wrap stays as it is, since it pins the opposite behaviour.

The second operand, sys, is a good place to cover Error::syscall. The header promises "<syscall>: <strerror>" carrying the errno, so Error::syscall("mount", EBUSY) should read "mount: device or resource busy" and report EBUSY from sysErrno(). The header also says sysErrno() returns 0 when no errno is found, so a bare kind error is a cheap way to pin that boundary.

joinPresent takes optional errors, and its name together with the rules documented for join says what to expect: empty entries drop out and the rest behaves as a join. Three inputs cover this. Two empty entries give no error. One empty entry followed by a kindA error gives that error itself, so isJoin() is false and the message is "pkg: kind a". An EBUSY error, an empty entry and an ENOENT error give a real join of two lines, with no blank line where the empty entry stood. That last input also fixes the order: hasErrno should find both numbers, while sysErrno() should report EBUSY, because the walk is depth first and that error comes first.

I leave some things out on purpose. The header does not say what an empty optional prints as when it is formatted, nor whether wrapping() alters the message, so a check on either would freeze a guess. The strerror texts I rely on are limited to those for EBUSY and ENOENT. They belong to the platform's C library, and it is better not to depend on more wordings than the tests need.

The comment at the top of the file has to follow, since it summarises what is tested and mentions join and the propagation of failures, but neither joinPresent nor Status. It should name joinPresent and say that propagation is checked for functions returning a Result or a Status. No production code needs to change, because these checks state behaviour the header already documents. If one of them failed, I would take that as a defect in the implementation or the header to look into, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the Error type. Wrapping with %w keeps the inner message, kinds and errno reachable, while
- * %v only prints. join combines errors line by line, and TRY and TRY_WRAP propagate failures. The
- * formatting verbs shared by sprintf and errorf are checked last.
+ * %v only prints. join and joinPresent combine errors line by line, and TRY and TRY_WRAP propagate
+ * failures from functions that return a Result or a Status. The formatting verbs shared by sprintf
+ * and errorf are checked last.
  */
 #include "base/error.hpp"
 
@@ -25,6 +26,22 @@
   return v + 1;
 }
 
+Status checking(bool ok) {
+  if (!ok) return fail(kindA);
+  return {};
+}
+
+// A Status has no value to take, so here the macros stand as plain statements.
+Status tryStatus(bool ok) {
+  TRY(checking(ok));
+  return {};
+}
+
+Status tryWrapStatus(bool ok) {
+  TRY_WRAP(checking(ok), "checking route");
+  return {};
+}
+
 TEST(ErrorTest, WrapKeepsMessageKindAndErrno) {
   Error inner = Error::fromErrno(EBUSY);
   EXPECT_EQ(inner.message(), "device or resource busy");
@@ -39,6 +56,20 @@
   // %v prints without wrapping.
   Error plain = errorf("cause was %v", Error::of(kindB));
   EXPECT_FALSE(plain.is(kindB));
+}
+
+TEST(ErrorTest, OwnKindIsSeparateFromCauses) {
+  Error sys = Error::syscall("mount", EBUSY);
+  EXPECT_EQ(sys.message(), "mount: device or resource busy");
+  EXPECT_EQ(sys.sysErrno(), EBUSY);
+  // kind reports only what the error itself carries, while is also searches the causes.
+  Error top = errorf("%w: %w", Error::of(kindA), sys);
+  EXPECT_EQ(top.kind(), nullptr);
+  EXPECT_TRUE(top.is(kindA));
+  ASSERT_EQ(top.causes().size(), 2u);
+  EXPECT_EQ(top.causes()[0].kind(), &kindA);
+  EXPECT_EQ(top.causes()[1].message(), sys.message());
+  EXPECT_EQ(Error::of(kindA).sysErrno(), 0);
 }
 
 TEST(ErrorTest, JoinPrintsOnePerLineAndMatchesEveryKind) {
@@ -60,6 +91,24 @@
   EXPECT_TRUE(isNotExist(wrapped));
 }
 
+TEST(ErrorTest, JoinPresentSkipsEmptyEntries) {
+  EXPECT_FALSE(Error::joinPresent({std::nullopt, std::nullopt}).has_value());
+  auto one = Error::joinPresent({std::nullopt, Error::of(kindA)});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->message(), "pkg: kind a");
+  EXPECT_FALSE(one->isJoin());
+  auto two = Error::joinPresent(
+      {Error::syscall("mount", EBUSY), std::nullopt, Error::path("open", "/etc/x", ENOENT)});
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->isJoin());
+  EXPECT_EQ(two->message(),
+            "mount: device or resource busy\nopen /etc/x: no such file or directory");
+  // Both errnos can be found, and sysErrno reports the first in the order given.
+  EXPECT_TRUE(two->hasErrno(ENOENT));
+  EXPECT_TRUE(two->hasErrno(EBUSY));
+  EXPECT_EQ(two->sysErrno(), EBUSY);
+}
+
 TEST(ErrorTest, TryPropagates) {
   EXPECT_EQ(useTry(true).value(), 8);
   auto r = useTry(false);
@@ -67,6 +116,21 @@
   // EEXIST renders as "file exists", after the TRY_WRAP prefix and a colon.
   EXPECT_EQ(r.error().message(), "adding tun route: file exists");
   EXPECT_TRUE(isExist(r.error()));
+}
+
+TEST(ErrorTest, TryPropagatesStatus) {
+  EXPECT_TRUE(tryStatus(true).has_value());
+  EXPECT_TRUE(tryWrapStatus(true).has_value());
+  // TRY hands the error on untouched, while TRY_WRAP makes it the cause of a new one.
+  auto bare = tryStatus(false);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "pkg: kind a");
+  EXPECT_EQ(bare.error().kind(), &kindA);
+  auto wrapped = tryWrapStatus(false);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "checking route: pkg: kind a");
+  EXPECT_EQ(wrapped.error().kind(), nullptr);
+  EXPECT_TRUE(wrapped.error().is(kindA));
 }
 
 TEST(ErrorTest, Verbs) {
